Saving settings breaks when a setting's key is not valid UTF-8, because JSON cannot hold such a key. That one entry stops every other record from being saved. Save the remaining entries as usual, keep the odd one readable until the game exits, and say once on stderr that it cannot be saved. A flush that stores the rest should count as successful.

Write accepts any std::string as a key and puts it into values_ and changed_. SaveChanges later copies each changed entry into merged and passes the result to SettingsText, which ends in doc.dump(2). With its default error handler, that dump is strict: a string that is not valid UTF-8 raises nlohmann's type_error. Nothing in SaveChanges turns that into the problem string it returns for a failed write. Since the key also stays in changed_, the next save meets the same exception.

Take a run that writes 7 under the bytes "a\xFF" and 2 under "b". Today merged holds both, SettingsText throws, and storage_->Write never runs, so "b" is lost along with the odd key. With the new behaviour, merged receives only "b", the text stored is an object with "b" set to 2 plus whatever was stored before, and values_ still gives 7 for "a\xFF". A key such as "é" encoded as UTF-8 is valid, so it is saved exactly as now.

I could pass the replace or ignore error handler to the real dump, but that would save the entry under a different key, which could collide with a genuine one and would not be found in the next run. Returning a problem from SaveChanges would respect the failure path, yet one odd key would then block all saving for the run. Leaving the entry out of the text is the smallest loss. To recognise such keys, I dump the key alone with the ignore handler, parse it back and compare: a dropped byte makes the two differ. This leaves the definition of valid UTF-8 to the library and needs no try block, which matters if some build has exceptions disabled.

The delicate part is that a successful save replaces values_ with merged. If I only skipped the odd key, Read would give 0 for it after the first flush. Looking only at changed_ is not enough either, because changed_ is cleared after each save and the entry would disappear at the second one. So SaveChanges collects these entries from the whole of values_ and merges them back after the write succeeds. The merge rule does not see them, which is right, since it settles what goes into the storage. If the write fails, values_ and changed_ stay untouched, as today.

The message belongs in Write, where added is true only for a new key. Because the entry survives saves, later values under that key stay quiet. I skip the line when there is no storage or the store is read-only, since nothing is saved then anyway. SaveChanges still returns an empty problem, so a flush counts as successful even though this entry is left out; the stderr line is what reports it. Tests should pin down the stored text, two flushes in a row with the odd value still readable, and a single line after several writes to that key.

@@ -40,6 +40,18 @@
   return doc.dump(2) + "\n";
 }
 
+namespace {
+
+// Whether a settings text can hold the key: JSON strings are UTF-8, and the dump above
+// throws on any other bytes. Here the dump drops such bytes, so the key comes back changed.
+bool FitsJsonKey(const std::string& key) {
+  const nlohmann::json whole = key;
+  const std::string text = whole.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false) == whole;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::unique_ptr<SettingsStorage> storage, SettingsMerge merge)
     : storage_(std::move(storage)), merge_(std::move(merge)) {
   if (storage_) Load();
@@ -55,6 +67,10 @@
   if (!added && it->second == value) return;
   it->second = value;
   changed_.insert(key);
+  // Said once per key: the entry stays in values_ for the whole run.
+  if (added && storage_ && !readOnly_ && !FitsJsonKey(key))
+    std::fprintf(stderr, "orchard: the setting %s cannot be saved in %s (its key is not valid UTF-8); it lasts for this run only\n",
+                 Quoted(key).c_str(), storage_->Name().c_str());
 }
 
 void SettingsStore::Load() {
@@ -126,9 +142,17 @@
     if (readOnly_) return "left as it is";
   }
   SettingsValues merged = parsed.values;
-  for (const std::string& key : changed_) merged[key] = values_.at(key);
+  // Entries under keys JSON cannot hold stay out of the text, and in memory for this run.
+  SettingsValues runOnly;
+  for (const auto& entry : values_) {
+    if (!FitsJsonKey(entry.first)) runOnly.insert(entry);
+  }
+  for (const std::string& key : changed_) {
+    if (runOnly.count(key) == 0) merged[key] = values_.at(key);
+  }
   if (merge_) merge_(parsed.values, merged);
   if (std::string problem = storage_->Write(SettingsText(merged)); !problem.empty()) return problem;
+  merged.merge(runOnly);
   values_ = std::move(merged);
   changed_.clear();
   return {};
